The channel dialogs test looks for the expected write records at the edited channel, but it would not notice a channel write record that also went to another input or output. Nor does it check that a second open input dialog shows the input source chosen in the first, although the source belongs to the whole program. Extend the run so that input and output edits must address just the edited channel. A source choice, analog as well as digital, must appear in the other open input dialog, and the digital choice must write no channel records.

The test follows each dialog edit to the simulated device by asking Writes for the records of one group, one channel and one block. That proves an expected record arrived. It says nothing about records in the same stretch of the log that carry another channel, because the question already names the channel.

This matters most for the dialogs under test, because each one edits one channel of a program that has several. A plausible fault is a change mark set on the wrong channel, or on a neighbour as well as on the right one. In the second case the device gets an unwanted write, and every present check still passes. The output checks are the most tolerant, since they ask only that some record exists for the edited output.

I want to ask the log a wider question: which channels did the write records of a group carry since the mark? A small helper beside Writes, WrittenChannels, answers it with each channel once, in order of first appearance. Comparing that list with a list holding only the edited channel catches a stray record. It also keeps the expected value readable in a failure message.

I considered calling Writes in a loop over all other channels and blocks. That would need the complete set of block codes, and it would miss a channel number outside the loop. Counting every write frame is the other option, but it would tie the test to how many records one edit needs. The present output checks deliberately avoid that by asking only for at least one record per block.

As an example, suppose the device index of input 1 is 1 and the delay edit sends a levels record for channel 1 and another for channel 2. Today Writes, asked about channel 1, returns one payload, so the comparison with 1 passes. With the wider question, the GroupInput list is 1, 2 instead of just 1, and the comparison fails. When the program behaves, the list holds only inputChannel, and the list for GroupOutput is empty.

The marks need care once the test also judges other channels. NumEdit converts its text and emits committed() when it loses the focus, and opening another dialog takes the focus away. The channel setters raise a change flag, so a commit of an unchanged value can probably still send a levels record for the dialog just left. The present output step takes its mark straight after the output dialog is active, and such a record could land behind it. I therefore let the link settle before that mark is taken, so that the frames after it belong to the output edits.

For the output step I also compare the neighbouring output in the program before and after: its source mask, high-pass frequency and limiter threshold. These are the values the three edits touch on output 4. If the edits leaked into output 5, the comparison would show it in the model as well as on the line. I read the starting values from the program instead of writing them as constants, because they come from the simulated device and the test has no reason to fix them.

The input source is different, because it belongs to the whole program. InDataDlg documents that a choice is handed to the panel, which sends it and has every open input dialog show it again. The present steps click the source in a single input dialog, so nothing checks the second half of that promise. I open the dialog of input 2 as well and keep clicking in the dialog of input 1. The radios of the second dialog must then follow.

A check of the digital radio alone would be weak if the device happened to report digital from the start. I therefore choose analog first. After that the program must hold 0 and the second dialog must show analog, so the digital choice that follows is a real change. The present steps show that a click on an already checked digital radio queues a record, and the analog radio should behave the same way. I therefore expect exactly one analog record whatever the starting state is.

For the content of that analog record I stay careful. The digital record is already pinned to eight bytes of 0x01. I require only that the analog payload differs from it, which must hold if the device is to tell the two sources apart. Eight zero bytes is the likely content, but I do not need to fix it here. The second digital record, which so far only counts towards the size of 2, must equal the first.

The analog step has to come before the digital one. If it came afterwards, the program would already hold 0 when the link is disconnected, and the final comparison of GetInputSource() with 0 would prove nothing about the disconnected click. In this order the program holds 1 just before Disconnect, and I check that too. The queue counts keep their meaning, because the link settles after the analog click and before queued is read, and the mark is then taken anew.

The digital step also checks that a source choice writes no record in GroupInput or GroupOutput. By then the analog click has already moved the focus within the first dialog and the link has settled, so a late commit from another field should not interfere. I leave the disconnected step with its present checks. The existing counts, payloads and values all stay as strict as they are, and the comment above the test has to describe the wider promise.

@@ -52,6 +52,20 @@
     return payloads;
 }
 
+// Channels carried by the write records of group that the device received since mark, each once
+// and in the order of their first record. Unlike Writes it is not told which channel to expect,
+// so a record that strays to another channel shows up.
+QList<int> WrittenChannels(const simtest::SimProcess& sim, std::size_t mark, int group) {
+    QList<int> channels;
+    for (const simtest::LoggedFrame& frame : sim.Received(mark)) {
+        if (frame.Code() == Protocol::WriteRequest && frame.Group() == group &&
+            !channels.contains(frame.Channel())) {
+            channels.append(frame.Channel());
+        }
+    }
+    return channels;
+}
+
 } // namespace
 
 class ChannelDialogsLinkTest : public QObject {
@@ -62,7 +76,8 @@
 
     // A 4-in/8-out panel on the simulator: an edit in each group of the two dialogs reaches the
     // device as that group's record at the next ticks; the input source is queued at the click,
-    // once per click, and only while connected.
+    // once per click, and only while connected. A channel edit writes to no other channel, and
+    // the input source, which belongs to the whole program, shows in the other open input dialog.
     void editsReachTheDevice() {
         simtest::SimProcess sim({"--fast", "--device", "3:1"});
         QVERIFY2(sim.Started(), qPrintable(sim.Error()));
@@ -102,6 +117,9 @@
         QCOMPARE(
             Writes(sim, mark, Protocol::GroupInput, inputChannel, Protocol::InputBlockGate).size(),
             1);
+        // No other input and no output was written to.
+        QCOMPARE(WrittenChannels(sim, mark, Protocol::GroupInput), QList<int>{inputChannel});
+        QVERIFY(WrittenChannels(sim, mark, Protocol::GroupOutput).isEmpty());
 
         panel->Editors().OpenOutputChannel(4);
         auto* output =
@@ -109,6 +127,13 @@
         QVERIFY(output != nullptr);
         QVERIFY(ShowActive(output));
         const int outputChannel = program.GetOutput(4)->GetChannelIndex();
+        // What the edits below change on output 4, as the next output holds it.
+        const auto nextMask = program.GetOutput(5)->GetSourceMask();
+        const auto nextHighPass = program.GetOutput(5)->GetHighPass()->GetFrequency();
+        const auto nextThreshold = program.GetOutput(5)->GetLimitThreshold();
+        // A field of the input dialog may commit once more as it loses the focus to this dialog;
+        // whatever that sends belongs before the mark.
+        QVERIFY(link.WaitUntilSettled(kWaitMs));
         mark = sim.Frames().size();
         QTest::mouseClick(output->SourceButton(2), Qt::LeftButton);
         TypeValue(Control<NumEdit>(output, OutDataDlg::kHighPassId), "40");
@@ -129,6 +154,30 @@
         QCOMPARE(program.GetOutput(4)->GetSourceMask() & 0b100, 0b100);
         QCOMPARE(program.GetOutput(4)->GetHighPass()->GetFrequency(), 40);
         QCOMPARE(program.GetOutput(4)->GetLimitThreshold(), 200);
+        // No other output and no input was written to, and the next output keeps its values.
+        QCOMPARE(WrittenChannels(sim, mark, Protocol::GroupOutput), QList<int>{outputChannel});
+        QVERIFY(WrittenChannels(sim, mark, Protocol::GroupInput).isEmpty());
+        QCOMPARE(program.GetOutput(5)->GetSourceMask(), nextMask);
+        QCOMPARE(program.GetOutput(5)->GetHighPass()->GetFrequency(), nextHighPass);
+        QCOMPARE(program.GetOutput(5)->GetLimitThreshold(), nextThreshold);
+
+        // A second input dialog, which only watches the source chosen in the first one.
+        panel->Editors().OpenInputChannel(2);
+        auto* watcher = qobject_cast<InDataDlg*>(panel->Editors().At(EditorSlots::InputChannel, 2));
+        QVERIFY(watcher != nullptr);
+        QVERIFY(ShowActive(watcher));
+        QVERIFY(link.WaitUntilSettled(kWaitMs));
+
+        // Analog first, whatever source the device reported, so that the digital choice below is
+        // a change.
+        mark = sim.Frames().size();
+        QTest::mouseClick(Control<QRadioButton>(input, InDataDlg::kAnalogId), Qt::LeftButton);
+        QVERIFY(link.WaitUntilSettled(kWaitMs));
+        QCOMPARE(program.GetInputSource(), 0);
+        QVERIFY(Control<QRadioButton>(watcher, InDataDlg::kAnalogId)->isChecked());
+        const QList<QByteArray> analogSources =
+            Writes(sim, mark, Protocol::GroupSystem, Protocol::ItemInputSource, 0);
+        QCOMPARE(analogSources.size(), 1);
 
         // The input source: queued by the click itself, one record per click.
         const int queued = link.GetEngine().Count();
@@ -145,6 +194,15 @@
         // Both queued source records reach the device, and the first carries eight bytes of 0x01.
         QCOMPARE(sources.size(), 2);
         QCOMPARE(sources.at(0), QByteArray(8, '\x01'));
+        // The second click repeats the record, and the analog choice sent a different one.
+        QCOMPARE(sources.at(1), sources.at(0));
+        QVERIFY(analogSources.at(0) != sources.at(0));
+        // The program holds the digital source and the second dialog shows it.
+        QCOMPARE(program.GetInputSource(), 1);
+        QVERIFY(Control<QRadioButton>(watcher, InDataDlg::kDigitalId)->isChecked());
+        // The source is a setting of the device: choosing it writes no channel record.
+        QVERIFY(WrittenChannels(sim, mark, Protocol::GroupInput).isEmpty());
+        QVERIFY(WrittenChannels(sim, mark, Protocol::GroupOutput).isEmpty());
 
         link.Disconnect();
         QTest::mouseClick(Control<QRadioButton>(input, InDataDlg::kAnalogId), Qt::LeftButton);
